The print tests of the started program start printing only from the toolbar button and confirm the print question. Choosing File > Print from the menu is not exercised, and no test checks what happens when the user answers the question with Quit. Please cover both for the data window, so that a broken menu command or a Quit that still prints gets noticed.

ToolbarPrintsTheCurrentWindow points the stand-in printer at a PDF in a temporary directory, makes the data window current, clicks the toolbar button for MENU_FILE_PRINT and commits PRINT_OK on the panel that PrintPanel() returns. That is one way in and one answer. The menu item itself is not chosen. PRINT_QUIT appears only in TearDown, where it closes a panel that a failed test left open and where nothing checks its effect.

Both gaps matter to a user. A toolbar button and its menu item share a command, but each has its own dimmed state, so the button can work while the menu entry does not. SimulateMenuItem returns 0 even for a dimmed item, because a user's click on such an item simply does nothing. A test that looked only at the return value would therefore miss this fault, and the check that has to follow is ASSERT_GT(PrintPanel(), 0). With a dimmed entry, the present toolbar test can still pass, whereas the menu test stops there because PrintPanel() is 0.

The new cases need the same preparation as the toolbar case: the stand-in printer, the choice of Info[0].menuItem and the check that grafic is 0. I prefer to move these steps into the fixture as PrepareDataPrint rather than repeat them three times. An ASSERT inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at once when the data window does not become current. I don't want to put this into SetUp, because the export and language cases have no use for a stand-in printer. I also considered one test that loops over the two ways in, but separate tests name the broken one directly.

For File > Print, the test should pin down the order as well as the result. With the path printer.pdf, the file must not exist while the question is open, and it must exist after PRINT_OK. For Quit, the panel handle is above 0 before the commit. Afterwards PrintPanel() must be 0, which is its documented value when the question is not open, and printer.pdf must be absent. If Quit printed anyway, the present tests would not notice, while the new one fails on the file check. The absence of the file means something because the confirming test uses the same preparation and does get its PDF.

The Quit case also expects an empty responder log, since declining to print gives the program no reason to raise a popup. I leave that check out of the confirming case, because whether a finished print job shows a message still has to be checked in the printing code. I stay with the data window, since a graph window goes through the print dialog and would need a scripted answer. The toolbar test keeps its steps and its checks, and only its preparation moves.

@@ -59,6 +59,13 @@
         if (PrintPanel() > 0) ui::SimulateCommit(PrintPanel(), PRINT_QUIT);
         ProgramTest::TearDown();
     }
+    // Makes the data window current and sends its printout to the PDF file at pdfPath, in a
+    // temporary directory of the test, so the test can check whether the output file exists.
+    void PrepareDataPrint(const std::string& pdfPath) {
+        SetPrinters(PrinterSetting::StandIn, pdfPath);
+        ui::SimulateMenuItem(menu, Info[0].menuItem);
+        ASSERT_EQ(grafic, 0);
+    }
 };
 
 TEST_F(ExportMenuTest, OptionsExportToExcelShowsThePanelLoadedAtStartUp) {
@@ -96,13 +103,31 @@
     EXPECT_EQ(test::CtrlLabel(FenPrinc.excel, EXCEL_BROWSE), "Parcourir");
 }
 
+TEST_F(ExportMenuTest, FilePrintPrintsTheCurrentWindow) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareDataPrint(dir.File("printer.pdf")));
+    ASSERT_EQ(ui::SimulateMenuItem(menu, MENU_FILE_PRINT), 0);
+    // A dimmed menu item also returns 0, so the open question is what shows that it worked.
+    ASSERT_GT(PrintPanel(), 0);
+    EXPECT_FALSE(FileExists(dir.File("printer.pdf")));  // nothing printed before the answer
+    ui::SimulateCommit(PrintPanel(), PRINT_OK);
+    EXPECT_TRUE(FileExists(dir.File("printer.pdf")));
+}
+
+TEST_F(ExportMenuTest, QuitClosesThePrintQuestionWithoutPrinting) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareDataPrint(dir.File("printer.pdf")));
+    ASSERT_EQ(ui::SimulateMenuItem(menu, MENU_FILE_PRINT), 0);
+    ASSERT_GT(PrintPanel(), 0);
+    ui::SimulateCommit(PrintPanel(), PRINT_QUIT);
+    EXPECT_EQ(PrintPanel(), 0);
+    EXPECT_FALSE(FileExists(dir.File("printer.pdf")));
+    EXPECT_TRUE(responder_->log().empty());
+}
+
 TEST_F(ExportMenuTest, ToolbarPrintsTheCurrentWindow) {
     test::TempDir dir;
-    // Printing goes to a PDF in a temporary directory, so the test can check that the output file
-    // exists.
-    SetPrinters(PrinterSetting::StandIn, dir.File("printer.pdf"));
-    ui::SimulateMenuItem(menu, Info[0].menuItem);
-    ASSERT_EQ(grafic, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareDataPrint(dir.File("printer.pdf")));
     ASSERT_EQ(ui::SimulateToolbarItem(gToolbar, ToolbarPosition(MENU_FILE_PRINT)), 0);
     ASSERT_GT(PrintPanel(), 0);
     ui::SimulateCommit(PrintPanel(), PRINT_OK);
